The conversion benchmark accepts a system profile whose number is not a number. Today "V8:abc" quietly selects profile 0, "V8:12x" selects 12, and "V8:-1" passes on a negative index, so a mistyped option benchmarks a profile that nobody asked for, or fails later for a reason that does not point at the option. A system profile should be accepted only when what follows the colon is plain decimal digits that fit an int. Anything else, including a leading space or plus sign, should count as naming no profile, so MakeWmvOutput returns null. Well-formed profiles must keep working.

ParseProfile recognises two families of text. A text that starts with "PRX:" and has something after it names a profile file. A text longer than three characters, with 'V' first, one of '4', '7' or '8' second and a colon third, names a system profile. In the second case the mode is set straight away, and the number comes from std::atoi on whatever follows the colon. The only failure signal is the mode staying at -1, and that depends solely on the prefix and on whether anything follows it, so what the number says can never cause a refusal.

The root cause is std::atoi, which has no way to report an error. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. If the value does not fit an int, the behaviour is undefined. For a benchmark this matters more than it first seems, because index 0 is a perfectly valid choice. A typo therefore does not look like a failure; it looks like a measurement of a different profile.

Two inputs show the difference. With "V8:abc", the present code sets mode 2 and index 0, MakeWmvOutput sees a mode that is not negative, and it builds an output for the first V8 profile. With the stricter reading, the conversion finds no digits, ParseProfile gives no value, and MakeWmvOutput returns null. With "V7:12", both the present code and the new code give mode 1 and index 12, so a well-formed option behaves as before.

I want the number read by std::from_chars. It reports both an error code and the position where it stopped, so I can require that there is no error and that the position is the end of the text. That covers trailing characters as in "V8:12x", as well as values too large for int, which come back as an out-of-range error. It does not skip white space and does not take a plus sign, so "V8: 3" and "V8:+3" are refused too. std::strtol could do the same job, but it would need errno, an end pointer, a separate range check against int and an extra test for leading white space and signs.

The one thing std::from_chars still accepts for a signed type is a minus sign, so I check for it first. Without that check, "V8:-1" would still yield -1, and "V8:-0" would pass as index 0. Reading into an unsigned type would reject the minus sign by itself, but the index is an int in ProfileChoice and the writer's CreateProfile also takes ints, so that would only move the range check elsewhere. Leading zeros stay harmless: "V4:007" is still index 7.

For the failure result, I prefer std::optional over the mode of -1. Once the number can fail as well as the prefix, a ProfileChoice with a sentinel inside it could easily end up half filled, with a valid mode and a meaningless index. When ParseProfile returns no value, every choice that does exist is complete. The -1 default then has no purpose, so mode starts at 0, and both branches that return a choice set it explicitly.

MakeWmvOutput currently parses the text once to test it, and the WmvOutput constructor parses it again to keep the result. With an optional, the constructor would have to unwrap a value that it cannot show to be present. It is cleaner for MakeWmvOutput to parse once, return null if there is no value, and hand the checked choice and the two-pass flag to the constructor. WmvOutput lives in the unnamed namespace, so changing its constructor affects no other file.

The signature of MakeWmvOutput stays the same, and null is already its documented answer when the options name no profile. What a user sees for a refused option depends on the code that receives that null, which probably reports it as it does for a missing profile; that is worth checking. I do not test whether the index exists among the system profiles. "V8:999" is well formed, and rejecting it is probably the writer's job when the profile is created.

A test can go through MakeWmvOutput without encoding anything. It should pin that "V4:0", "V7:12" and "PRX:a.prx" give an output, and that "V8:abc", "V8:12x", "V8:-1", "V8: 3", "V8:+3" and "V8:99999999999" give null. The existing refusals deserve a case as well: "V8:", "PRX:", "V9:1" and the empty string must still give null.

@@ -2,27 +2,51 @@
 
 #include "writers/enc_wmv.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "V4:N", "V7:N", "V8:N" choose a system profile, "PRX:PATH" a profile file.
+// "V4:N", "V7:N", "V8:N" choose a system profile, N in decimal digits; "PRX:PATH" a profile file.
 struct ProfileChoice {
-    int mode = -1; // 0 V4, 1 V7, 2 V8, 3 profile file
+    int mode = 0; // 0 V4, 1 V7, 2 V8, 3 profile file
     int index = 0;
     CString path;
 };
 
-ProfileChoice ParseProfile(const std::string& text)
+// The number of a system profile: digits up to the end of the text, no more than an int holds.
+std::optional<int> ParseIndex(std::string_view digits)
+{
+    // from_chars takes a minus sign, which no index has.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// No value when the text has none of the forms above.
+std::optional<ProfileChoice> ParseProfile(const std::string& text)
 {
     ProfileChoice choice;
     if (text.rfind("PRX:", 0) == 0 && text.size() > 4) {
         choice.mode = 3;
         choice.path = CString(text.substr(4).c_str());
     } else if (text.size() > 3 && text[0] == 'V' && text[2] == ':' && (text[1] == '4' || text[1] == '7' || text[1] == '8')) {
+        const std::optional<int> index = ParseIndex(std::string_view(text).substr(3));
+        if (!index)
+            return std::nullopt;
         choice.mode = text[1] == '4' ? 0 : text[1] == '7' ? 1 : 2;
-        choice.index = std::atoi(text.c_str() + 3);
+        choice.index = *index;
+    } else {
+        return std::nullopt;
     }
     return choice;
 }
@@ -31,7 +55,7 @@
 // 48000 / 2 / 16 audio, one frame's silence after each frame, EndPass after each pass, Close.
 class WmvOutput final : public ConvertOutput {
 public:
-    explicit WmvOutput(const ConvertOptions& options) : m_choice(ParseProfile(options.profile)), m_twoPass(options.twoPass) {}
+    WmvOutput(ProfileChoice choice, bool twoPass) : m_choice(std::move(choice)), m_twoPass(twoPass) {}
 
     int Create(CString path, const BITMAPINFOHEADER& header, DWORD rate) override
     {
@@ -72,7 +96,8 @@
 
 std::unique_ptr<ConvertOutput> MakeWmvOutput(const ConvertOptions& options)
 {
-    if (ParseProfile(options.profile).mode < 0)
+    std::optional<ProfileChoice> choice = ParseProfile(options.profile);
+    if (!choice)
         return nullptr;
-    return std::make_unique<WmvOutput>(options);
+    return std::make_unique<WmvOutput>(std::move(*choice), options.twoPass);
 }
